When memory runs out while controller input is being turned into key events, the pad's record of what it holds can end up disagreeing with the events the caller received. Repeating the report does not help, because it then looks like a repeat, and a key may stay down or stop responding. We want a button, stick or removal report that fails this way to leave the held keys and the event list as they were, with the exception still reaching the caller, so that the same report can be given again. Reports that succeed must produce the same events in the same order as today.

The weakness is the order of work inside `Set`. It stores `held = down` first, then walks the scan codes, changes `holders` for each one, and only then calls `out->push_back`. That call may have to grow the vector, so it can throw. By then the flag and the count already describe an event that the caller never got.

The early return on `held == down` makes this permanent. It is there to stop a repeated report from being counted twice, and it is right to do so. After a failure, however, the flag already has the new value, so giving the same report again returns at once and the missing event is never produced.

A press of `TPadButton::South`, which the header documents as Space and Enter, shows how far this goes. Suppose `out` is empty and the first `push_back` throws. `held` is true, the count for `SC_SPACE` is 1 and the count for `SC_RETURN` is still 0. The later release takes Space to 0 and Enter to -1. The next press brings Enter only to 0, and since a key-down needs `holders == 1`, no Enter key-down is sent. With the new lines, making room throws before `Set` runs. The flag stays false and both counts stay 0, so a second attempt that finds memory gives both key-downs.

I could make `Set` safe by itself, by reserving at its top, but that is too narrow. `Axis` can call it twice for one report. Take a stick that goes from -20000 to 20000: the direction changes from -1 to 1, the left source is let go and the right one is pressed. If the second step failed, the key-up for Left would already be in `out`. The window probably passes a short-lived vector, so unwinding would discard that key-up while the pad's flag says Left is up. The unit that has to succeed or fail as a whole is therefore the report, and the room has to be made in `Button`, `Axis` and `Removed`.

Catching the exception and undoing the flags and counts would also work, but it needs a record of how far the loop got, and it would have to truncate `out` as well. Reserving first is simpler. `TPadKeyEvent` holds an int, a bool and a byte, so appending one within the existing capacity cannot throw. `reserve` itself leaves the vector's contents alone when it fails.

The amount to reserve follows from `TPadKeys`: one source gives at most one event per entry of `ScanCodes`, plus one for the character. I derive the constant from the array's size so that the two cannot drift apart. It is an upper bound, and a few unused slots do no harm. `ReserveEvents` also grows to at least twice the old capacity. A bare `reserve` may allocate exactly what is asked for, which would mean a reallocation for nearly every report when many reports share one vector.

`Axis` needs one more step. Sticks report often, mostly without a change of direction, and reserving each time would allocate for nothing and could fail for nothing. So I compute the next direction into a local and return when it equals the stored one. That is safe because the stick's held flags are set together with its direction, so the `Set` calls would find nothing to do. For example, a stick at rest that reports 5000 has direction 0 before and after, and it now returns without touching `out`. When the direction does change, it is stored only after the room exists.

`Removed` matters most, because a removal is probably reported just once. It counts the held flags and makes room for that many sources before the loop releases anything. If that throws, the pad's record is still in `pads_` with every flag intact, so the call can be repeated. A pad that holds nothing asks for no room at all. `Button` simply reserves for one source, so a repeated button report may still reserve a little that it does not use, which I accept to keep the repeat check in `Set`.

`Set` now relies on its callers, so I state that with an `assert` after the repeat check, where an event may really follow. It has to come after that check, since `Removed` also calls `Set` for sources that are not held and for which no room was made. Whether the window's event loop catches the exception still has to be checked. This change only guarantees that catching it and trying again is meaningful.

A test should pin down the failure with an allocation function that can be told to throw. It should press South with an empty vector, expect the exception and an empty vector, then press again and expect the full set of events. The same pattern fits a flick of the stick and a removal with several sources held. A resting stick should leave an empty vector's capacity at zero. The existing checks on event order should hold unchanged, because the calls to `Set` keep their order.

@@ -4,12 +4,39 @@
  * keys and appends an event only when a key's first holder arrives or its last one leaves. Axis
  * first reduces the stick's value to a direction with StickDirection. Removed releases a pad's
  * sources by the same path, so the counts stay balanced.
+ *
+ * A report is taken whole or not at all. Button, Axis and Removed make room for the events of a
+ * report before they change a flag, a direction or a count. If there is no memory for them, the
+ * exception reaches the caller with that state and the event list as they were, and the same
+ * report can be given again.
  */
 #include "platform/Gamepad.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "platform/Keyboard.h"
 
 namespace vz {
+
+namespace {
+
+// The most events one source causes when it changes: one for each scan code and one for the
+// character.
+constexpr std::size_t kSourceEvents = TPadKeys{}.ScanCodes.size() + 1;
+
+// Makes room in out for the events of that many changing sources. This is the step that may throw;
+// appending within the room made here cannot. The events already in out stay as they are.
+void ReserveEvents(std::vector<TPadKeyEvent>* out, std::size_t sources) {
+  const std::size_t needed = out->size() + sources * kSourceEvents;
+  if (needed <= out->capacity()) return;
+  // A bare reserve may give exactly what is asked for; doubling keeps a vector that collects many
+  // reports from being reallocated for nearly every one.
+  out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+}  // namespace
 
 // Buttons not listed here give no keys and no character, so Set records them as held without
 // sending anything.
@@ -54,6 +81,9 @@
   // A repeated report must stop here, or one source would be counted twice and its key would never
   // come up.
   if (held == down) return;
+  // The caller has made room for this source's events, so nothing below can throw and leave the
+  // flag or a count without its event.
+  assert(out->capacity() - out->size() >= kSourceEvents);
   held = down;
   static constexpr int kStickKeys[4] = {SC_LEFT, SC_RIGHT, SC_UP, SC_DOWN};
   const TPadKeys keys = source >= kStickLeft ? TPadKeys{{kStickKeys[source - kStickLeft], 0}, 0}
@@ -61,6 +91,7 @@
   for (int code : keys.ScanCodes) {
     if (code == 0) continue;
     int& holders = holders_[static_cast<std::size_t>(code)];
+    // Every key of the source must be counted, or its count would go below 0 at the release.
     holders += down ? 1 : -1;
     // Left held by D-pad and stick counts 1, 2, 1, 0: one key-down at the first 1, one key-up at
     // 0.
@@ -74,6 +105,8 @@
 void TPadKeyboard::Button(int pad, TPadButton button, bool down, std::vector<TPadKeyEvent>* out) {
   // Sources from Count upwards belong to the stick, so a larger button must not reach Set.
   if (button >= TPadButton::Count) return;
+  // First, so that a failure leaves the button's flag alone and the report can be repeated.
+  ReserveEvents(out, 1);
   Set(pads_[pad], static_cast<int>(button), down, out);
 }
 
@@ -81,7 +114,14 @@
   if (axis == TPadAxis::Other) return;
   TPad& p = pads_[pad];
   int& direction = axis == TPadAxis::LeftX ? p.StickX : p.StickY;
-  direction = StickDirection(direction, value);
+  const int next = StickDirection(direction, value);
+  // The held flags already match an unchanged direction. Most reports end here, without asking for
+  // room they would not use.
+  if (next == direction) return;
+  // One side let go and the other pressed, at most. Both events must fit before either is made, or
+  // a flick could fail halfway.
+  ReserveEvents(out, 2);
+  direction = next;
   // Sources: left, right for x; up, down for y (the stick's y grows downwards).
   const int first = kStickLeft + (axis == TPadAxis::LeftX ? 0 : 2);
   // Let go before pressing, so a flick from one side to the other never holds both.
@@ -94,6 +134,10 @@
 void TPadKeyboard::Removed(int pad, std::vector<TPadKeyEvent>* out) {
   const auto it = pads_.find(pad);
   if (it == pads_.end()) return;
+  // Only held sources cause events. Room for all of them is made at once: if that fails, the pad
+  // keeps its record and everything it holds, and can be removed again.
+  const auto& held = it->second.Held;
+  ReserveEvents(out, static_cast<std::size_t>(std::count(held.begin(), held.end(), true)));
   for (int source = 0; source < kSources; ++source) Set(it->second, source, false, out);
   pads_.erase(it);
 }
